The rename page's tests should check that a real run gives files the names its preview announced. Today no test makes that comparison, and the page fixture's stand-in for the run window only counts its calls. A start number other than 1 and names made by search and replace are not followed to the files on disk either. The preview is what a user trusts before renaming, so please cover both naming modes: the preview lists the new names and leaves the files alone, then the run produces exactly those names. By default, the fixture must still leave files untouched.

The rename page offers a preview and a real run, and both start through `BntStartClick`, with true for the preview and false for the run. A user reads the preview, accepts it and expects the run to do the same. The tests check rows in a preview and names after a run, but in separate scenarios with different files. If the two drifted apart for one set of choices, no test would put them side by side.

The need shows first in `TPage`. Its `OnShowDialog` handler takes the `TBatchRenameDialog` without naming it and only increments `Dialogs`. That is a sensible default, because a test that reaches the run window by accident cannot rename anything. It also means that a test wanting a run, or just the rows, has to install a handler of its own. The preview test does so, and formats the columns inside its lambda.

I want the fixture to offer this as an option. `TPage` gets a `RunJob` flag, false by default, and a `Rows` list. The handler still counts the call, calls `Timer1Timer` only when the flag is set, and then keeps the window's rows. I know from the dialog's interface that `Timer1Timer` is what calls the job of a real run, so calling it here matches what the existing comment says a test's handler does.

The row formatting moves into one function, `RowTexts`, which the fixture and the existing preview test share. The format stays as it is: number, old name, new name, and the result in square brackets. The preview test's own handler stays, because it also reads `LabelFiles` and checks the window title while the dialog exists. Moving those into the fixture would add state that one test needs, so only the loop is replaced there.

I considered having the handler decide by itself, running the job whenever the dialog is not a preview. That would turn today's safe default into one that renames files, which is exactly what the comment in `TPage` guards against. An explicit flag keeps the risk with the test that asks for it. The new test sets it after the preview and before the real start, so the preview goes through the handler without the timer call, just as the existing preview test does.

The new test has two cases over the same files, `foto_1.jpg` and `foto_2.jpg`. In template mode the name is `N##` and the start number is 9. I choose 9 because the second file then gets 10: the names must be `N09.jpg` and `N10.jpg`, which covers both the padding and a number that fills both digits. A start number that was ignored would give `N01.jpg` and fail at once.

In search-and-replace mode the first pair turns `foto` into `trip`, the second pair stays blank, and the third searches for `_` with no replacement. `foto_1.jpg` must therefore become `trip1.jpg`. This shows that a blank pair in the middle does not stop the later one, and that an empty replacement deletes the text. The search texts are in the same case as the file names and do not occur in the extension, so the test does not depend on how case or extensions are treated.

With the present default handler, a confirmed real start over `foto_1.jpg` raises `Dialogs` by one, leaves the file under its old name and keeps no rows. With the new handler and `RunJob` false, the file is equally untouched, and `Rows` holds whatever the window listed. For the template case, the preview gives `1 foto_1.jpg N09.jpg []`. With `RunJob` true, the run gives `1 foto_1.jpg N09.jpg [OK]`, and the folder holds `N09.jpg` and `N10.jpg`.

Each stage needs its own checks. After the preview, no question may have been asked and the folder must still hold the old names; otherwise a preview that renamed files could pass unnoticed. After the run, the rows must carry the same new names with the result `OK`, the folder must match them, and the input list must be empty. `Dialogs` must be 2, one window per start. A `TAnswers` with `mrYes` covers both starts, so the run's question is confirmed without a message box.

Some details need care. The rows have to be read inside the handler, because the dialog probably does not outlive `BntStartClick`; `Rows` is a copy and stays valid afterwards. It is assigned and not appended to, so the run's rows replace the preview's. I show the batch window before the run, since a finished run closes it. The comments on `OnShowDialog` and on the default handler also have to change, because both would otherwise say that only a test's own handler can start a run.

@@ -1,6 +1,7 @@
 // The rename page and its run window where they differ from the convert page: the start checks
 // and question, the naming panel's visibility rules, settings, drops, the run window's layouts,
-// cancel and Done, and F4 on the browser's selection through to the refreshed folder.
+// the preview's names against those of the run, cancel and Done, and F4 on the browser's
+// selection through to the refreshed folder.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
 // Drives the rename page by setting its widgets and calling its handlers directly, then checks the
 // questions asked, the widgets shown and the files on disk. A TAnswers in scope takes the place of
 // the message box: it keeps the texts and gives one fixed answer to them. OnShowDialog stands in
-// for showing the run window, so a real run happens when a test's handler calls Timer1Timer,
-// before BntStartClick returns. TPage has no main window; the settings and F4 tests start one.
+// for showing the run window, so a real run happens when the handler calls Timer1Timer, before
+// BntStartClick returns: a test's own handler, or the one of a TPage with RunJob set. TPage has
+// no main window; the settings and F4 tests start one.
 struct TAnswers {
   QStringList Shown;
   explicit TAnswers(int Answer = mrOk) {
@@ -69,17 +71,32 @@
   ~TAnswers() { TMessager::SetAnswerHook(nullptr); }
 };
 
+// One text per row of the run window: "No. old-name new-name [information]".
+QStringList RowTexts(const TBatchRenameDialog &D) {
+  QStringList L;
+  for (int R = 0; R < D.RowCount(); ++R)
+    L << D.Cell(R, 0) + " " + D.Cell(R, 2) + " " + D.Cell(R, 3) + " [" + D.Cell(R, 4) + "]";
+  return L;
+}
+
 struct TPage {
   TBatchConvert Window{nullptr, nullptr};
   TBatchRenameTab *Page;
   int Dialogs = 0;
+  bool RunJob = false; // set before a real start whose files are to be renamed
+  QStringList Rows;    // the RowTexts of the last run window
   TPage() {
     Window.BuildRenameTab();
     Page = Window.RenameTab;
-    // The default handler counts the calls and runs nothing, so a test that gets as far as the run
-    // window still leaves its files alone. It holds this object's address, so a TPage must stay
-    // where it was built.
-    Page->OnShowDialog = [this](TBatchRenameDialog &) { ++Dialogs; };
+    // The default handler counts the calls and keeps the rows. It runs nothing unless RunJob is
+    // set, so a test that gets as far as the run window still leaves its files alone. It holds
+    // this object's address, so a TPage must stay where it was built.
+    Page->OnShowDialog = [this](TBatchRenameDialog &Dialog) {
+      ++Dialogs;
+      if (RunJob)
+        Dialog.Timer1Timer();
+      Rows = RowTexts(Dialog);
+    };
   }
 };
 
@@ -284,8 +301,7 @@
   T.OnShowDialog = [&](TBatchRenameDialog &D) {
     // A preview has its rows by the time the handler is called, so Timer1Timer is not needed here
     // as it is for a run.
-    for (int R = 0; R < D.RowCount(); ++R)
-      Rows << D.Cell(R, 0) + " " + D.Cell(R, 2) + " " + D.Cell(R, 3) + " [" + D.Cell(R, 4) + "]";
+    Rows = RowTexts(D);
     Files = D.LabelFiles->text();
     EXPECT_EQ(D.windowTitle(), "Renaming Preview");
   };
@@ -296,6 +312,51 @@
   EXPECT_EQ(F.Names(), (QStringList{"x.jpg", "y.jpg"}));
   // The entries stay in the input list after a preview, ready for the real run; a run empties it.
   EXPECT_EQ(T.FileCount(), 2);
+}
+
+// The same choices started twice, as a preview and then as a run, in both naming modes.
+TEST(RenamePage, TheRunGivesTheNamesThePreviewListed) {
+  struct TCase {
+    bool Replace;
+    QString First, Second;
+  };
+  for (const TCase &C : {TCase{false, "N09.jpg", "N10.jpg"}, TCase{true, "trip1.jpg", "trip2.jpg"}}) {
+    SCOPED_TRACE(C.Replace ? "search and replace" : "template");
+    TRenameFixture F;
+    F.File("foto_1.jpg");
+    F.File("foto_2.jpg");
+    TPage P;
+    TBatchRenameTab &T = *P.Page;
+    T.AddPaths({F.Path("foto_1.jpg"), F.Path("foto_2.jpg")}, 0);
+    if (C.Replace) {
+      T.ChkReplace->setChecked(true);
+      T.ChkFileTemplateClick();
+      T.SF[0]->setText("foto");
+      T.RW[0]->setText("trip");
+      // The second pair stays blank; the third deletes its search text.
+      T.SF[2]->setText("_");
+    } else {
+      T.NameEdit->setEditText("N##");
+      T.StartFromNO->setValue(9);
+    }
+    const auto Expected = [&C](const QString &Info) {
+      return QStringList{"1 foto_1.jpg " + C.First + " [" + Info + "]",
+                         "2 foto_2.jpg " + C.Second + " [" + Info + "]"};
+    };
+    TAnswers A(mrYes);
+    T.BntStartClick(true);
+    EXPECT_TRUE(A.Shown.isEmpty()); // only a real run asks
+    EXPECT_EQ(P.Rows, Expected(""));
+    EXPECT_EQ(F.Names(), (QStringList{"foto_1.jpg", "foto_2.jpg"}));
+
+    P.Window.show();
+    P.RunJob = true;
+    T.BntStartClick(false);
+    EXPECT_EQ(P.Dialogs, 2);
+    EXPECT_EQ(P.Rows, Expected("OK"));
+    EXPECT_EQ(F.Names(), (QStringList{C.First, C.Second}));
+    EXPECT_EQ(T.FileCount(), 0);
+  }
 }
 
 // Events pass between entries at most every 30 ms: a Cancel clicked during the first rename is
